The runs that press F1 at the "Plateau with edge" pick promise that any end of the command leaves the user's work whole, yet they check less than that. The kill run looks at the layers only after a second start, which may already have mended them. No run looks at the relief or at layer 1, and no run kills the program once Escape has ended the pick. Extend the runs to cover these points, with a starting relief whose loss would show, so that lost user data cannot pass unnoticed. Keep every present check.

The comment at the top of the file says that Escape, the close box or a kill leaves layer 0 whole, at the end and after a second start. For the kill, only half of that is tested. AKillAfterF1KeepsTheLayer kills the program when the snapshot appears, checks the session log, and goes straight to ExpectWholeAfterASecondStart. Nothing reads the layer files between the kill and the next start.

That gap matters because a second start is not a neutral observer. The program keeps a mark beside the selection file which says that the selected records are the user's and which layer they came from, so a later start can probably put them back. Suppose F1 wrongly moved layer 0 into VekAR1.TMP. After the kill, Layer0.TMP would be empty, the restart might restore it, and the present test would pass. With a check directly after the kill, the same fault shows as an empty file compared with the 12,010 records of the square, the polygon and the triangle.

The second gap is in what ExpectDrawingWhole compares: Layer0.TMP, Layer2.TMP and the selection file. WriteContourDrawing also writes an empty Layer1.TMP, and nobody looks at it afterwards. Contours copied there by mistake would go unseen, so it should still read as empty. The check UserContoursStandWhole adds a view of Layer0.TMP to Layer50.TMP and the selection file: it fails on a torn record at the end of a file or a torn copy of one of the user's contours. I pass false for its selection argument, so a contour that stands only in the selection does not count as kept.

The relief is the third gap. "Plateau with edge" is a relief command, and a pick that is given up has no reason to change RELAR0.TMR. Other whole-program runs already require the relief to survive a close inside a command byte for byte, so I rely on the same expectation here. The present starting relief is a poor witness for it, because all of its cells are 0: cells wiped to 0 would equal the cells it began with. I therefore start from a block relief of the same 200 by 200 cells of 0.5 mm, with rows and columns 60 to 119 raised to a count of 300, which is 3 mm. A cell at row 80, column 80 holds 300, and wiping it makes the files differ, whereas in the flat relief it would be 0 both before and after.

To compare the relief I need the bytes as they were before the run. I write the relief as User.TMR in the run's base folder and copy it to RELAR0.TMR in the program folder. The base folder lies outside ZARN_HOME, so the program has no cause to touch the reference. Returning the bytes from WriteWork would also work, but then every checking function would need another parameter. With the file in place, the run object is enough.

The selection file needs separate treatment. At an orderly close it must be empty, and the present check says so. At the instant of a kill I have no such promise: the command is still running, and what it keeps in VekAR1.TMP at that moment is its own business. So I split the check. ExpectFilesWhole covers the layers and the relief and holds at any moment, the kill included. ExpectDrawingWhole calls it and then requires the empty selection, as it does today. Its present callers keep all their checks and gain the new ones.

I considered ExpectUserFilesAsClosedBeforeTheCommand, which compares a session with one that was closed just before the command. It costs another session for each case, and it ends its sessions through a script, so it does not fit a SIGKILL. It also compares with what the program left behind, while these tests know the exact bytes they started from. Comparing with those is the stricter statement.

Then there is the missing ending. The Escape run always goes on to an orderly close, and that close could tidy up something which Escape left half done. A kill after F1 and Escape removes that help: the files on disk must already be right when the command is over. Both kill cases need the same steps, so they share a function that takes the script text to play after F1. It is empty for the existing case and the Escape steps for the new one. Those steps are then needed in two tests, so I give them a name instead of repeating the string.

The moment of the kill stays well defined. The script saves f1.bmp after F1 and after the extra steps, then idles, and the kill is sent once that file exists. The 300 second patience and the 1280x800 window remain, because the click positions belong to that size. The log must still contain "Plateau with edge", so a moved menu entry cannot turn any of these cases into an empty success.

What the tests should pin down is then simple. At the kill, Layer0.TMP and Layer2.TMP equal the fixture's bytes, Layer1.TMP is empty and the relief equals its reference. After the second start the same holds and the selection is empty as well. The new expectations rest on the rule that F1 at this pick never takes from the 2D layer, and on the relief staying untouched while nothing has been picked. The opening comment has to name the layers and the relief rather than layer 0 alone.

@@ -2,8 +2,8 @@
 // module entered with nothing selected (so with no free contours), VTR,
 // "Plateau with edge", F1 at its pick. The key takes all of what the pick
 // reads, never the 2D layer, so whatever ends the command (Escape, the
-// window's close box, a kill) leaves layer 0 whole, at the end and after a
-// second start.
+// window's close box, a kill) leaves the layers and the relief whole, at the
+// end and after a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,13 @@
 using testing::ScriptedRun;
 
 // The drawing of the full-disk runs (layer 0: square, polygon of 12,001
-// records, triangle; layer 2: a square) over a flat relief.
+// records, triangle; layer 2: a square) over a relief with a raised block,
+// so that cells wiped to 0 show. The relief also stays in <base>, out of
+// the program's reach, to compare with.
 void WriteWork(const ScriptedRun& run) {
-  testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), 200, 0.5f);
+  const fs::path user = run.base / "User.TMR";
+  testing::WriteBlockRelief(user.string(), 200, 0.5f, 60, 120, 300);
+  fs::copy_file(user, run.home / "RELAR0.TMR");
   testing::WriteContourDrawing(run.home.string() + "/");
 }
 
@@ -40,15 +44,29 @@
          Click("250 79", 0) + "settle\n" + Idle(30) + "key F1\n" + "settle\n" + Idle(30);
 }
 
-// Every contour of the user's in its layer, byte for byte, and nothing
-// left selected.
-void ExpectDrawingWhole(const ScriptedRun& run, const char* when) {
+// Escape at the pick, and the wait for the command to end.
+std::string EscapeFromThePick() {
+  return "key Esc\n" + Idle(20) + "settle\n" + Idle(20);
+}
+
+// Every contour of the user's in its layer and the relief, byte for byte,
+// layer 1 still empty, and no torn piece of a contour in any layer or in the
+// selection. This holds at any moment, inside the command too.
+void ExpectFilesWhole(const ScriptedRun& run, const char* when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(ReadWholeFile(run.home / "Layer0.TMP"),
             testing::RecordBytes(testing::UserContours().Layer0()));
   EXPECT_EQ(ReadWholeFile(run.home / "Layer2.TMP"),
             testing::RecordBytes(testing::UserContours().Layer2()));
-  EXPECT_EQ(ReadWholeFile(run.home / "VekAR1.TMP"), "");
+  EXPECT_EQ(ReadWholeFile(run.home / "Layer1.TMP"), "");
+  EXPECT_EQ(ReadWholeFile(run.home / "RELAR0.TMR"), ReadWholeFile(run.base / "User.TMR"));
+  EXPECT_TRUE(testing::UserContoursStandWhole(false, run.home.string() + "/"));
+}
+
+// The files whole once the command is over, and nothing left selected.
+void ExpectDrawingWhole(const ScriptedRun& run, const char* when) {
+  ExpectFilesWhole(run, when);
+  EXPECT_EQ(ReadWholeFile(run.home / "VekAR1.TMP"), "") << when;
 }
 
 void ExpectWholeAfterASecondStart(const ScriptedRun& run) {
@@ -66,8 +84,23 @@
   ExpectWholeAfterASecondStart(run);
 }
 
+// `steps` after F1, then a kill. The files are looked at before the second
+// start, which could mend them. What the selection file holds at the kill is
+// the command's own affair; after the second start it is empty.
+void ExpectAKillKeepsTheDrawing(const char* tag, const std::string& steps) {
+  const ScriptedRun run(tag);
+  WriteWork(run);
+  const fs::path shot = run.base / "f1.bmp";
+  ASSERT_TRUE(run.RunKilledWhen(
+      F1AtThePlateauPick() + steps + run.Shot("f1.bmp") + "idle 1000000\n",
+      [&shot] { return fs::exists(shot); }, std::chrono::seconds(300), "1280x800"));
+  ExpectLogged(run, "Plateau with edge");
+  ExpectFilesWhole(run, "at the kill");
+  ExpectWholeAfterASecondStart(run);
+}
+
 TEST(PickSelectAllRun, EscapeAfterF1KeepsTheLayer) {
-  ExpectEndingKeepsTheDrawing("f1-pick-escape", "key Esc\n" + Idle(20) + "settle\n" + Idle(20));
+  ExpectEndingKeepsTheDrawing("f1-pick-escape", EscapeFromThePick());
 }
 
 TEST(PickSelectAllRun, TheCloseBoxAfterF1KeepsTheLayer) {
@@ -75,14 +108,12 @@
 }
 
 TEST(PickSelectAllRun, AKillAfterF1KeepsTheLayer) {
-  const ScriptedRun run("f1-pick-kill");
-  WriteWork(run);
-  const fs::path shot = run.base / "f1.bmp";
-  ASSERT_TRUE(run.RunKilledWhen(F1AtThePlateauPick() + run.Shot("f1.bmp") + "idle 1000000\n",
-                                [&shot] { return fs::exists(shot); }, std::chrono::seconds(300),
-                                "1280x800"));
-  ExpectLogged(run, "Plateau with edge");
-  ExpectWholeAfterASecondStart(run);
+  ExpectAKillKeepsTheDrawing("f1-pick-kill", "");
+}
+
+// No orderly close tidies up behind the Escape here.
+TEST(PickSelectAllRun, AKillAfterF1AndEscapeKeepsTheLayer) {
+  ExpectAKillKeepsTheDrawing("f1-pick-escape-kill", EscapeFromThePick());
 }
 
 }  // namespace ZARN_UNITY_ID
